Keep an explanation box's editor in step with the box after the first press. Today the editor takes the box's size, font and palette once, when it is created. If the box is resized later, the editor keeps its old size, leaving an unpainted strip or a cut-off edge. Font and colour settings copied at creation go stale in the same way, and the accessible description keeps the text from before the press.

The editor should follow the box's size, font and palette, the description should follow the text, and a focused caret that was visible should stay visible through a resize.

The box paints its own text until someone presses it, and then `Edit` puts a `QPlainTextEdit` in its place. At that moment `Edit` calls `setPalette(palette())`, `setFont(font())` and `setGeometry(rect())` on the new editor. These are three one-time copies. The editor is a plain child widget with no layout around it, so its geometry does not change when the box's does.

Size is the most visible part of the problem. Once `editor_` exists, `paintEvent` returns at once, on the grounds that the editor covers the box. That holds only while the box keeps the size it had at the first press. If the box grows, the extra area gets neither fill nor frame, because the box no longer paints and the editor does not reach that far. If the box shrinks, the editor's right or bottom edge is clipped, and text can vanish under it. Whether a user meets this depends on the window being resizable, which it probably is.

Font and palette are subtler. Qt passes a parent's font and palette down to its children, but an attribute set explicitly on the child wins over the inherited one. Copying the box's font and palette carries over whatever was set explicitly on the box, and so pins those attributes on the editor. An attribute the box never set still propagates later, whereas one it had set before the press stays at its old value. That makes the result depend on the order of calls, which is a poor property for a widget whose point is that nobody can tell the painted box from the editor.

The accessible description has a similar gap. `setPlainText` stores the trimmed text as the description, but only on the path without an editor; with an editor it returns earlier. After the first press, neither typing nor a new `setPlainText` touches the description, so the box goes on describing the old text to a screen reader.

Two examples make this concrete. Take a shown box of 200 by 60 whose editor exists, and resize it to 300 by 90. Under the present lines the editor's geometry stays 200 by 60, leaving a strip 100 wide and another 30 high that nothing paints; with the editor following, it becomes 300 by 90. Then take a box holding "one", call `Edit`, and call `setPlainText("two")`. Today `toPlainText` gives "two" while `accessibleDescription` still gives "one"; afterwards both give "two".

The obvious tool for the size is a layout on the box with the editor inside it. I decide against it. A layout works within the frame's contents rectangle, so the editor, which has a frame of its own, would sit inside a second frame. The layout would also bring the editor's minimum size into the box's, so the surrounding window could shift on the first press. The editor has to take exactly `rect()`, as it does now, without affecting how the box is measured.

Overriding `resizeEvent` and `changeEvent` in `ExplanationBox` would work too, but it widens the class declaration for something that matters only once an editor exists. A small `QObject` local to this file, installed as an event filter on the box, does the same job and exists only alongside the editor. I call it `EditorFollower`. It takes palette, font and size in its constructor through the same functions it later uses on events, so the initial copy and the later ones cannot drift apart. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The filter reacts to `Resize`, `FontChange` and `PaletteChange` on the box and passes each event on, so the box still handles it as before. By the time these events arrive, the box already reports its new rectangle, font and palette, so reading them from the box is enough. The handlers change only the editor, and none of those changes sends the same event back to the box, so there is no loop. A hidden box gets its pending resize event when it is shown, which is early enough for the editor to be right when it appears.

One consequence of resizing needs care. Both scroll bars are switched off, so if a narrower or lower box rewraps the text and pushes the caret out of view, nothing on screen tells the user where it went. I therefore check before the geometry changes whether the editor has the focus and its cursor rectangle meets the viewport, and call `ensureCursorVisible` afterwards only in that case. Someone who has scrolled away from the caret to read another part is not pulled back, and an unfocused editor is left where it is.

For the description I connect the editor's `textChanged` to the box, which covers typing as well as `setPlainText` on the editor path. The connection is made after the initial text is set and `editor_` is assigned, so creating the editor does not disturb a description that is already correct, and `toPlainText` inside the handler reads from the editor. It applies the same `trimmed()` as the path without an editor. Copying the text on each change costs little for a box of explanatory text.

Ownership is simple. The follower is a child of the editor and the editor is a child of the box, so all three go together, and Qt drops the event filter when the follower is destroyed. The connection uses the box as its context object, so it ends with the box as well.

A test should show the box, call `Edit`, resize the box both larger and smaller, and expect the editor's geometry to equal `rect()` each time. It should set a font size and a text colour before `Edit`, change both afterwards and expect the editor to have the new ones, since attributes never set beforehand would propagate anyway and prove nothing. It should check the description after `setPlainText` and after typing. Finally, a focused editor with its caret on the last visible line should still show the caret after the box gets lower.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -13,6 +14,59 @@
 namespace {
 // The margin between the frame and the text, as the editor's document has it.
 constexpr int kDocumentMargin = 1;
+
+// Keeps the editor in step with the box it stands in: it takes the palette,
+// font and size of the box at once, and again whenever the box changes them.
+//
+// A layout would not do: it would put the editor inside the frame of the box
+// and give the box the editor's minimum size, so that the window could shift
+// on the first press.
+class EditorFollower : public QObject {
+ public:
+  // Belongs to the editor, and goes with it.
+  EditorFollower(QWidget* box, QPlainTextEdit* editor)
+      : QObject(editor), box_(box), editor_(editor) {
+    TakePalette();
+    TakeFont();
+    TakeSize();
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          TakeSize();
+          break;
+        case QEvent::FontChange:
+          TakeFont();
+          break;
+        case QEvent::PaletteChange:
+          TakePalette();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);  // the box still gets it
+  }
+
+ private:
+  void TakePalette() { editor_->setPalette(box_->palette()); }
+  void TakeFont() { editor_->setFont(box_->font()); }
+
+  // A caret in use that was in view stays in view: there are no scroll bars
+  // to look for it with. One that was scrolled away from is left alone.
+  void TakeSize() {
+    const bool keep_caret = editor_->hasFocus() &&
+                            editor_->viewport()->rect().intersects(editor_->cursorRect());
+    editor_->setGeometry(box_->rect());
+    if (keep_caret) editor_->ensureCursorVisible();
+  }
+
+  QWidget* box_;
+  QPlainTextEdit* editor_;
+};
 }  // namespace
 
 ExplanationBox::ExplanationBox(QWidget* parent) : QFrame(parent) {
@@ -33,7 +87,8 @@
   // A document takes CR LF, CR and LF alike as the end of a paragraph.
   text_ = text;
   text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  // Read out by a screen reader before the box is ever pressed.
+  // Read out by a screen reader before the box is ever pressed. Once there is
+  // an editor, its changes of text keep the description up to date.
   setAccessibleDescription(text_.trimmed());
   update();
 }
@@ -41,9 +96,7 @@
 QPlainTextEdit* ExplanationBox::Edit() {
   if (editor_) return editor_;
   auto* editor = new QPlainTextEdit(this);
-  editor->setPalette(palette());
-  editor->setFont(font());
-  editor->setGeometry(rect());
+  new EditorFollower(this, editor);  // palette, font and size, now and later
   editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   editor->document()->setDocumentMargin(kDocumentMargin);
@@ -54,11 +107,14 @@
   editor->show();
   setFocusProxy(editor);
   editor_ = editor;
+  // Typed or set, the text of the editor is what the box describes.
+  connect(editor, &QPlainTextEdit::textChanged, this,
+          [this] { setAccessibleDescription(toPlainText().trimmed()); });
   return editor;
 }
 
 void ExplanationBox::paintEvent(QPaintEvent* event) {
-  if (editor_) return;  // the editor covers the box
+  if (editor_) return;  // the editor covers the box, and follows its size
   QPainter p(this);
   p.fillRect(contentsRect(), palette().base());
   drawFrame(&p);
